In vertical writing, GfxCIDFont::getNextChar derives the default horizontal origin of a character from the font's default width, even when the W array gives that CID its own width. Narrow glyphs, such as proportional Latin, therefore sit off the centre of the column. Without vertical metrics of its own, a character should be centred on its actual width. Horizontal writing must give the same results as today.

In getNextChar, the W lookup sits inside the branch for getWMode() == 0. It starts with w at widthDefault_, does a binary search in excepsH_, and replaces w when the entry it finds covers the CID. The vertical branch does no such lookup: it sets vx to widthDefault_ / 2 and then consults excepsV_. A CID with no vertical entry therefore gets half the default width as its origin, whatever the W array says about it. PDF defines the default horizontal component of the position vector as half the glyph's own horizontal width, so DW is the right source only for CIDs that W does not cover.

Take a font with DW 1000 and W [231 [500]], used with a vertical CMap and without a W2 array. For CID 231, the present code returns *ox = 0.5, because widthDefault_ is 1.0. A glyph 0.5 wide placed with that origin spans -0.5 to 0 around the column axis, so it hangs entirely to the left. With the glyph's own width, *ox becomes 0.25 and the glyph spans -0.25 to 0.25, which is centred. CID 300 in the same font has no W entry, so w stays 1.0 and *ox is 0.5 both before and after.

The simplest remedy is to find w before the writing mode is tested and let both branches use it. The search keeps its bounds and comparisons, so the horizontal branch still puts the same value in *dx. I considered a second copy of the excepsH_ search in the vertical branch, but two copies of one rule can drift apart. A shared search template for excepsH_ and excepsV_ would also work, but it would rewrite the W2 search, which has no fault here. The cost of my choice is one extra binary search per vertical character, even when a vertical entry later makes the result unnecessary. I accept that, since the search is logarithmic.

The value of vx remains only a starting value. An entry found through excepsV_ should still supply its own vx, because that search follows the initialisation as before. The defaults for h and vy do not depend on the horizontal width, so they stay at heightDefault_ and vyDefault_. When nExcepsH_ is 0, the lookup is skipped and vx is still half of widthDefault_. The raster and PostScript devices both work with composite fonts, so it is worth checking whether either of them computes a vertical origin from getDefaultWidth() by itself; if so, it would need the same correction separately.

A test should use a vertical CMap with the W array above and expect *ox to be 0.25 for CID 231 and 0.5 for a CID outside W. It should also include a CID that has both a W and a W2 entry, to pin down that the W2 origin wins. A horizontal case with the same W array should still give *dx = 0.5 and *ox = 0 for CID 231.

@@ -336,26 +336,29 @@
     *uLen = ctu_->mapToUnicode(cid, u, uSize);
   }
 
+  // The horizontal width: the advance in horizontal writing, and in vertical
+  // writing twice the default x of the origin.
+  double w = widthDefault_;
+  if (nExcepsH_ > 0 && cid >= excepsH_[0].first) {
+    int a = 0, b = nExcepsH_;
+    while (b - a > 1) {
+      int m = (a + b) / 2;
+      if (excepsH_[m].first <= cid)
+        a = m;
+      else
+        b = m;
+    }
+    if (cid <= excepsH_[a].last) w = excepsH_[a].width;
+  }
+
   if (cMap_->getWMode() == 0) {
-    double w = widthDefault_;
-    if (nExcepsH_ > 0 && cid >= excepsH_[0].first) {
-      int a = 0, b = nExcepsH_;
-      while (b - a > 1) {
-        int m = (a + b) / 2;
-        if (excepsH_[m].first <= cid)
-          a = m;
-        else
-          b = m;
-      }
-      if (cid <= excepsH_[a].last) w = excepsH_[a].width;
-    }
     *dx = w;
     *dy = 0;
     *ox = 0;
     *oy = 0;
   } else {
     double h = heightDefault_;
-    double vx = widthDefault_ / 2;
+    double vx = w / 2;
     double vy = vyDefault_;
     if (nExcepsV_ > 0 && cid >= excepsV_[0].first) {
       int a = 0, b = nExcepsV_;
